make-amplitude-bins relies on no cell holding more than one bin edge, but only a comment says so. If the bins become narrower or the cells wider, the tool still writes a header and exits with success, and some amplitudes land in the wrong bin without any sign of it.

The tool should compare its finished table with the level evaluated directly, across each cell, at each edge and at both ends of the range. On a disagreement it should name the amplitude and both bins on stderr, exit with 1 and leave the output file untouched. A correct table must produce the same header as today.

The generator turns a peak amplitude into a bin by way of cells, each of which stores a starting bin and a single edge. That representation is only right when a cell contains at most one bin edge. The comment at the top justifies this by arithmetic: a bin spans a ratio of 1.0116 and a cell is narrower. The arithmetic holds for today's numbers, but nothing in the program tests it, so the correctness of the header depends on a sentence of prose.

Find shows how a violation slips through. It takes the bin at the first amplitude of the cell and compares it with the bin at the last one. If they are equal, the cell has no edge; if they differ, it goes on to find the one edge that it returns. It never asks by how much they differ. A cell whose last amplitude is two bins above its start is treated like a cell with one edge, and main pushes the result and opens the output file straight away.

The numbers that matter also live in different places. kShift is in this file, while the bin count and range belong to PeakWindowTracker in its header. Somebody who refines the bins there has no reason to look at this tool. The build would go through, and the meter would probably read some peaks one bin low, which is an error small enough to survive a long time.

An example makes this concrete, assuming that BinOf divides the range evenly, as its constants suggest. With 2900 bins over 290 dB, the cell that starts at amplitude 4 begins at about 12.041 dB, in bin 1570, and has its edge at 12.1 dB, near amplitude 4.027. Amplitude 4.03, at about 12.106 dB, is past that edge and reads 1571, which is also what Exact gives. The present table and the new one agree here, and the header does not change.

Now suppose kBinCount becomes 5800, so that a bin is 0.05 dB wide. The same cell ends at about 12.109 dB and contains the edges at 12.05 and 12.10 dB. It starts in bin 3140 and stores only the first edge, so amplitude 4.03 reads 3141 while its level belongs in 3142. Under the present lines that header is written and the exit status is 0. Under the new lines, probing this cell to its last amplitude exposes the mismatch; the run may stop even sooner if an earlier cell already fails.

The smallest remedy would be a test in Find that the last bin is start or start + 1. I prefer to check the finished table, because that covers the whole mapping rather than one known way to break it. Lookup takes the floor, the cell index, the stored edge and the range beyond the last cell into account, following the meaning that the top comment gives each entry. Comparing its answer with Exact also catches a wrong edge or cells that stop too early. A compile-time assertion on the widths is less attractive, since the bin ratio needs an exponential that the standard library does not offer in constant expressions here.

Checking every amplitude is out of the question, because a full cell holds 2^45 bit patterns. Check therefore probes each cell at its first and last amplitude and at even steps between them, 17 points in all with kProbes at 16. Where a cell has an edge, it also probes the edge itself and the amplitude just before it. The first and last points matter most: for a level that rises with the amplitude, a second edge must show at the last amplitude of the cell.

I deliberately do not probe a handful of neighbours on each side of an edge. Find relies on the level rising with the amplitude, and the library's logarithm might break that by its last bit between adjacent doubles. Such a check could reject a table over rounding noise that has nothing to do with the layout of the cells. The two amplitudes that I do probe at an edge are ones whose bins the search in Find has already told apart, so they do not add that risk.

The two ends need their own probes. At the floor, Lookup must give kLowest, and at the first amplitude after the last cell it must give kHighest. The second probe is useful in its own right: if the upper clamp ever moved above 2^25, the last cell would end too soon, and amplitudes beyond it would jump to the highest bin. I do not compare kLowest with the first cell's start, because the floor constant is rounded and the level just above it can be slightly below -144 dB.

Some values are needed twice now, so they should have one definition. First and End give the bounds of a cell to both Find and Check, which keeps the special start of the first cell in one place. kLowest and kHighest are computed once, and the same values are checked and then printed. This matters because a check on separately computed numbers would say less about what the header contains.

Check runs before fopen, so a failed run neither truncates nor replaces an existing header, and returning 1 matches how main already reports a file that it cannot open. It stops at the first disagreement, because one bad layout would otherwise print a great many similar lines. A test should pin down that the header is byte for byte the same with the present constants. A trial build with kShift at 46, which makes the widest cells a ratio of about 1.0156, should exit with 1, print one amplitude with its two bins, and leave an existing output file alone.

@@ -2,7 +2,9 @@
 // above the -144 dB floor, cut into cells by their exponent and leading mantissa bits, 128 cells per
 // octave, narrower than a bin (a ratio of 1.0116), so that no cell holds more than one bin edge.
 // Each cell keeps the bin at its start and the first amplitude in it that reaches the next bin, both
-// found by evaluating the level itself. Usage: make-amplitude-bins OUTPUT_HEADER.
+// found by evaluating the level itself. Before anything is written the table is read back and
+// compared with the level across every cell, at every edge and at both ends; where they disagree
+// the run fails and leaves the output as it was. Usage: make-amplitude-bins OUTPUT_HEADER.
 
 #include "meter-engine/LevelScales.h"
 #include "meter-engine/PeakDetection.h"
@@ -20,6 +22,7 @@
 constexpr uint64_t kFirstKey = std::bit_cast<uint64_t>(levels::kAmplitudeFloor) >> kShift;
 // Up to the octave of 2^24, above the +144 dB clamp (1.58e7).
 constexpr uint64_t kCells = (std::bit_cast<uint64_t>(0x1p25) >> kShift) - kFirstKey;
+constexpr uint64_t kProbes = 16;  // even steps in which the check crosses a cell
 
 int Exact(double a)
 {
@@ -30,6 +33,19 @@
   return std::bit_cast<double>(bits);
 }
 
+const int kLowest = Exact(0.0);        // at and below the floor
+const int kHighest = Exact(HUGE_VAL);  // beyond the last cell
+
+// A cell's amplitudes as bit patterns [First, End); the first cell starts above the floor.
+uint64_t First(uint64_t cell)
+{
+  return std::max((kFirstKey + cell) << kShift, std::bit_cast<uint64_t>(levels::kAmplitudeFloor) + 1);
+}
+uint64_t End(uint64_t cell)
+{
+  return (kFirstKey + cell + 1) << kShift;
+}
+
 struct Cell
 {
   int start;
@@ -38,9 +54,7 @@
 
 Cell Find(uint64_t cell)
 {
-  // The cell's amplitudes as bit patterns [lo, hi); the first cell starts above the floor.
-  uint64_t lo = std::max((kFirstKey + cell) << kShift, std::bit_cast<uint64_t>(levels::kAmplitudeFloor) + 1);
-  uint64_t hi = (kFirstKey + cell + 1) << kShift;
+  uint64_t lo = First(cell), hi = End(cell);
   const int start = Exact(At(lo));
   if (Exact(At(hi - 1)) == start)
     return {start, HUGE_VAL};
@@ -65,6 +79,49 @@
   return {start, At(hi)};
 }
 
+// The bin that the table gives an amplitude, which must not be negative.
+int Lookup(const std::vector<Cell>& cells, double a)
+{
+  if (!(a > levels::kAmplitudeFloor))
+    return kLowest;
+  const uint64_t cell = (std::bit_cast<uint64_t>(a) >> kShift) - kFirstKey;
+  if (cell >= cells.size())
+    return kHighest;
+  return cells[cell].start + (a >= cells[cell].edge ? 1 : 0);
+}
+
+// Whether the table gives an amplitude the bin of its level; says so on stderr where it does not.
+bool Agrees(const std::vector<Cell>& cells, uint64_t bits)
+{
+  const double a = At(bits);
+  const int found = Lookup(cells, a), exact = Exact(a);
+  if (found != exact)
+    std::fprintf(stderr, "make-amplitude-bins: amplitude %a reads bin %d, but its level is in bin %d\n", a, found, exact);
+  return found == exact;
+}
+
+// Compares the table with the level, up to the first disagreement.
+bool Check(const std::vector<Cell>& cells)
+{
+  if (!Agrees(cells, std::bit_cast<uint64_t>(levels::kAmplitudeFloor)))
+    return false;
+  for (uint64_t cell = 0; cell < kCells; ++cell)
+  {
+    // From the first amplitude to the last: a second edge in the cell shows at the last.
+    const uint64_t first = First(cell), span = End(cell) - 1 - first;
+    for (uint64_t i = 0; i <= kProbes; ++i)
+      if (!Agrees(cells, first + span * i / kProbes))
+        return false;
+    if (cells[cell].edge == HUGE_VAL)
+      continue;
+    const uint64_t edge = std::bit_cast<uint64_t>(cells[cell].edge);
+    if (!Agrees(cells, edge - 1) || !Agrees(cells, edge))
+      return false;
+  }
+  // The first amplitude past the cells must be in the highest bin already.
+  return Agrees(cells, End(kCells - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +134,8 @@
   std::vector<Cell> cells;
   for (uint64_t cell = 0; cell < kCells; ++cell)
     cells.push_back(Find(cell));
+  if (!Check(cells))
+    return 1;
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out)
@@ -87,8 +146,8 @@
   std::fprintf(
     out, "#pragma once\n// Written by make-amplitude-bins at build time.\n#include <cmath>\n#include <cstdint>\n\n");
   std::fprintf(out, "namespace amplitude_bins {\n\n");
-  std::fprintf(out, "constexpr int kLowest = %d;  // at and below the floor\n", Exact(0.0));
-  std::fprintf(out, "constexpr int kHighest = %d;  // beyond the last cell\n", Exact(HUGE_VAL));
+  std::fprintf(out, "constexpr int kLowest = %d;  // at and below the floor\n", kLowest);
+  std::fprintf(out, "constexpr int kHighest = %d;  // beyond the last cell\n", kHighest);
   std::fprintf(out, "constexpr int kShift = %d;\n", kShift);
   std::fprintf(out, "constexpr uint64_t kFirstKey = %llu;\n", static_cast<unsigned long long>(kFirstKey));
   std::fprintf(out, "constexpr uint64_t kCells = %llu;\n\n", static_cast<unsigned long long>(kCells));
